When a word table test fails, its message often does not locate the fault. A ranking can hold tens of thousands of rows, yet a mismatch prints only the first rows of each side, and the check for an empty ranking gives only a size. A wrong sharded total appears as one packed number, and a failure while one table counts several files in turn does not say which file it was. Please make these failures show where the rankings part and what stands there, the count and number of files, and the file concerned. What the tests accept must stay the same.

The ranking checks compare two `std::vector<Counted>` values, and that is the right comparison, but the failure message is weak. For a failed `EXPECT_EQ` on containers, GoogleTest prints both sides and cuts each one off after 32 elements. A ranking of many words that goes wrong far down therefore fails with two identical-looking beginnings, each followed by an ellipsis. Whoever reads that learns only that something, somewhere, differs.

Take a ranking of 70000 rows in which the rows at places 50000 and 50001 are swapped. Under the present `EXPECT_EQ(rankedWords(std::move(table), 1), expected)`, both printed sides show the same 32 rows. With the new check the message says that 70000 words are ranked and 70000 expected, that they first differ at place 50000, and that the ranked row there is expected at place 50001. It then lists places 49998 to 50002 with the ranked and the expected row next to each other.

I put this into a helper, `sameRanking`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is a loop with an `EXPECT_EQ` per row, but one lost word shifts every later row, so a single fault could produce tens of thousands of failures. Streaming extra text onto the existing `EXPECT_EQ` does not work well either, because the ranking is a temporary made from a moved table and is gone by the time the message is built. An assertion result lets me keep the comparison and its explanation in one place.

The message also says whether the ranked row at the first difference occurs anywhere in the expected ranking. If it is expected elsewhere, the row is out of place: the order is wrong, or a row before it is missing or surplus. If it is expected nowhere, either its word or its count is wrong. These point to different parts of the table, sorting on the one hand and counting on the other, so the distinction is worth a `std::find` that runs only on failure.

The two rankings may differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. If the ranked side is a strict prefix of the expected one, `parted.first` is its end and must not be dereferenced, so the search for the row is skipped in that case. The printed rows are bounded by the longer ranking, and `rowAt` writes "no word" where the shorter one has already ended. At place 0 or 1 the `std::min` keeps the unsigned subtraction from wrapping around.

Some of the words are not text, so raw bytes in the message would be unreadable on a terminal. `testing::PrintToString` already prints a `Counted` pair with the word quoted and its unprintable bytes escaped, just as the present failure output does for the rows it shows. Using it in `rowAt` saves writing a separate hexadecimal formatter and keeps the look that GoogleTest users know.

The check that nothing ranks at a minimum of 11 compares only `.size()` with `0u`. If three rows came through, the message would give the number 3 and no word. Passing the ranking to `sameRanking` with an empty expected vector accepts exactly the same outcome, since a vector equals an empty one only when its size is zero. On failure it shows the first rows that should not be there, with their counts, which tells whether the update or the minimum is at fault.

The sharded totals have a different problem. A total keeps the number of files above bit 40 of the count, so `withFiles(2)` is 1099511627778. If a word were wrongly taken as counted in two files, the failure would compare that number with 2199023255554 and leave the decoding to the reader. I read the value once, keep the comparison with `withFiles(2)`, and add the shard, `countPart` and `filesPart` to the message. For this example it ends in count 2, files 2, so the surplus file is plain.

The test that clears a table between files runs over the sizes 30000, 3, 30000, 700 and 1. The size 30000 occurs twice, so even a message that contains the size cannot tell the first file from the third, although only the third is counted into a table that has been cleared before. A `SCOPED_TRACE` at the top of the loop body gives the file's number and its size for any assertion that fails within that round, and it covers them together without a message on each.

None of this changes what passes: `sameRanking` succeeds exactly when `ranked == expected`, which is the condition `EXPECT_EQ` tests today. The extra work in a passing run is small, a short trace string per file and a few local variables per word. I do not add a test for the helper itself, as its output is only for people to read; temporarily altering one expected row is enough to check the wording by eye. Everything it needs comes from `<algorithm>` and GoogleTest, both already in use here, so no include changes.

@@ -32,6 +32,39 @@
     WordShards shards;
     shards[0] = std::move(table);
     return rankedWords(std::move(shards), minimum);
+}
+
+// One place of a ranking for a message; the printer escapes the bytes that are not text.
+std::string rowAt(const std::vector<Counted>& ranking, size_t place) {
+    return place < ranking.size() ? testing::PrintToString(ranking[place]) : "no word";
+}
+
+// Compares two rankings and tells where they first part. A ranking here can hold tens of thousands
+// of words, of which a plain comparison prints only the first few, wherever the difference is.
+testing::AssertionResult sameRanking(const std::vector<Counted>& ranked,
+                                     const std::vector<Counted>& expected) {
+    if (ranked == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(ranked.begin(), ranked.end(), expected.begin(), expected.end());
+    const size_t place = static_cast<size_t>(parted.first - ranked.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ranked.size() << " words ranked, " << expected.size()
+            << " expected; they first differ at place " << place;
+    if (parted.first != ranked.end()) {
+        // A row expected elsewhere is out of place; one expected nowhere has a wrong word or count.
+        const auto wanted = std::find(expected.begin(), expected.end(), *parted.first);
+        if (wanted == expected.end())
+            failure << ", where the ranked row is expected nowhere";
+        else
+            failure << ", where the ranked row is expected at place "
+                    << (wanted - expected.begin());
+    }
+    const size_t around = 2; // rows shown on either side of the difference
+    const size_t end = std::min(place + around + 1, std::max(ranked.size(), expected.size()));
+    for (size_t i = place - std::min(place, around); i < end; ++i)
+        failure << "\n  " << i << ": ranked " << rowAt(ranked, i) << ", expected "
+                << rowAt(expected, i);
+    return failure;
 }
 
 // A run over several files adds them up in shards, a part of each shard's words at a time.
@@ -89,8 +122,8 @@
     });
     WordShards shards;
     addToShards(table, shards);
-    EXPECT_EQ(rankedWords(std::move(shards), -7), expected);
-    EXPECT_EQ(rankedWords(std::move(table), -7), expected);
+    EXPECT_TRUE(sameRanking(rankedWords(std::move(shards), -7), expected));
+    EXPECT_TRUE(sameRanking(rankedWords(std::move(table), -7), expected));
 }
 
 TEST(WordTable, EveryWordIsCountedAndUpdatedOnceAsTheTablesGrow) {
@@ -119,8 +152,12 @@
     size_t totalWords = 0;
     for (const WordTable& shard : total) totalWords += shard.size();
     EXPECT_EQ(totalWords, words.size());
-    for (const std::string& word : words)
-        ASSERT_EQ(total[shardOfWord(word, maxShards)].countOf(word), withFiles(2)) << word;
+    for (const std::string& word : words) {
+        const size_t shard = shardOfWord(word, maxShards);
+        const std::int64_t value = total[shard].countOf(word);
+        ASSERT_EQ(value, withFiles(2)) << word << " in shard " << shard << ": count "
+                                       << countPart(value) << ", files " << filesPart(value);
+    }
 
     std::int64_t updated = 0;
     for (size_t part = 0; part < 2; ++part)
@@ -130,7 +167,7 @@
         });
     EXPECT_EQ(updated, static_cast<std::int64_t>(words.size()));
     for (const std::string& word : words) ASSERT_EQ(table.countOf(word), 10) << word;
-    EXPECT_EQ(rankedWords(std::move(table), 11).size(), 0u);
+    EXPECT_TRUE(sameRanking(rankedWords(std::move(table), 11), {}));
 }
 
 // Most words of a large table are counted once and are put in order by their bytes, a byte at a
@@ -155,7 +192,7 @@
     std::sort(expected.begin(), expected.end(), [](const Counted& a, const Counted& b) {
         return a.second != b.second ? a.second > b.second : a.first > b.first;
     });
-    EXPECT_EQ(rankedWords(std::move(table), 1), expected);
+    EXPECT_TRUE(sameRanking(rankedWords(std::move(table), 1), expected));
 }
 
 // A thread counts file after file in one table, cleared in between: a large file's table starts
@@ -165,7 +202,10 @@
     WordTable counts;
     WordShards total;
     const int sizes[] = {30000, 3, 30000, 700, 1};
+    int file = 0;
     for (int size : sizes) {
+        ++file; // two files have the same size
+        SCOPED_TRACE("file " + std::to_string(file) + ", of " + std::to_string(size) + " words");
         std::vector<std::string> words;
         for (int i = 0; i < size; ++i) words.push_back(wordOf(i));
         for (const std::string& word : words) counts.add(word, 1);
